BitBlt goes wrong when a caller passes coordinates or sizes near the limits of int. A block that starts at x = 10 with a width of INT_MAX, meaning "everything to the right", overflows while its right edge is computed, so it can copy nothing and still return TRUE. The same happens with extreme source positions, and with DC origins that push a position past the range. BitBlt should copy exactly the part of the block that lies on both surfaces, however far the block reaches beyond them. Ordinary copies must stay as they are.

BitBlt turns its arguments into two rectangles in the target's device units. The first, target, is the block as requested, and the second, source, is the area of the target whose source pixels exist. Each clip rectangle is then intersected with both, and what remains is transferred. That logic is correct, but all of its arithmetic is done in LONG, which is 32 bits wide here.

The right edge of target is dOrigin.x + width. With an origin of 10 and a width of INT_MAX, the sum is 2147483657, which a LONG cannot hold. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147483639. The right edge then lies left of the left edge, IntersectRect finds no overlap, and BitBlt returns TRUE without copying a pixel. The caller asked for everything to the right of column 10 and gets no sign that nothing happened.

The source side has the same weakness. The expression dOrigin.x - sOrigin.x overflows when srcX is INT_MIN and the target starts at 0, and the reverse difference handed to ShiftBetween can overflow as well. ShiftBetween adds one more case, because it multiplies the units by the ratio and casts the product to LONG. At ratio 2, a srcX of 1500000000 gives 3000000000 pixels, and converting that double to LONG is undefined. This conversion happens before anything has established that the block misses the source entirely.

The earliest step is the mapping to device units. ToDevice returns a POINT, so a coordinate near the limit combined with a non-zero viewport or window origin can leave the range before BitBlt does any arithmetic of its own. Widening only the later sums would therefore start from a value that may already be wrong. The mapping in this layer only shifts by the DC's origins and has no scaling, so ToDevice(dc, 0, 0) yields the whole offset. BlockOrigin adds the caller's coordinate to that offset in 64 bits.

I considered clamping width and height to some large limit at the top of BitBlt. That would repair the first example, but it does nothing for extreme start positions, and the limit would have to depend on those positions to be correct. Saturating each sum is also possible, but a saturated origin no longer has the right distance to the other origin, and the copy depends on that distance. Computing in std::int64_t and narrowing only after the block has been cut down avoids both problems.

The cutting is the same question on both axes, so SharedSpan answers it for one axis and SharedPart calls it twice. For a block that starts at to on the target and at from on the source, the shift is from - to. The changed units begin at the largest of to, 0 and -shift, and they end at the smallest of to + length, the target's size and the source's size minus the shift. These are the bounds that target and source express today, plus the bounds of the target surface.

Including the target surface is what makes narrowing safe. A span that is not empty lies between 0 and outSize, so both of its ends fit in a LONG. It also bounds the shift, because at least one unit lies on both surfaces, and the distance between the two positions of that unit is smaller than the larger surface. ShiftBetween can then cast the difference, and the product with the ratio stays within the pixel size of a surface. The drawing clip should already lie inside the target surface, so this extra bound probably never removes a pixel that is drawn now.

That argument holds only when there is a shared part, so BitBlt has to return before it calls ShiftBetween when target is empty. It returns TRUE there, which is also what it returns today when no intersection is found. The early return additionally skips the copy of the whole surface that copyFirst can trigger when there is nothing to transfer.

For the first example, take a target 100 units wide and a source 100 units wide, both with zero origins, and srcX = 0. The shift is -10, so the span begins at max(10, 0, 10) = 10 and ends at min(2147483657, 100, 110) = 100. Columns 10 to 99 receive source columns 0 to 89. In the ratio 2 example with srcX = 1500000000 and x = 0, the end is 100 - 1500000000, which is far below the beginning of 0. The span is empty, and the pixel conversion never runs.

Ordinary calls give the same result. A 10 by 10 copy to (0, 0) from source position (-2, -2) has a shift of -2, so it still begins at unit 2 on each axis and leaves the first two rows and columns alone. A scroll within one bitmap, down by one row, still has a vertical shift of -1 and takes the same transfer as before. A width or height of zero or less places the end at or before the beginning, so such a block still copies nothing and the call still returns TRUE.

In the loop, the second IntersectRect becomes redundant, because target already accounts for the source surface. Intersecting target with each clip rectangle is enough, and Transfer and MarkDirty receive the same part as before. The comment about destination pixels whose source lies inside the source surface stays true and now describes the SharedPart call.

A test should copy with a width and height of INT_MAX from a non-zero start and read pixels back on both sides of the first copied column, as well as in the last one. It should also use srcX values of INT_MIN and 1500000000, the latter on surfaces with ratio 2, and expect TRUE with an unchanged target. A further case should set a viewport origin that moves a coordinate near INT_MAX past the range and expect nothing to be drawn. The existing copies with small negative source positions and the scrolls within one bitmap cover the ordinary path.

@@ -4,7 +4,8 @@
 // ratio. Where both surfaces have the same ratio and the block moves by
 // whole pixels (always at ratio 1), every pixel is copied as it is, so a
 // picture drawn off screen arrives unchanged; otherwise each target pixel
-// takes the source pixel under its centre.
+// takes the source pixel under its centre. A block may start and end any
+// distance outside either surface: the part that lies on both is copied.
 
 #include "views/win/api/WinGdi.h"
 #include "views/win/api/WinUser.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -35,6 +37,20 @@
     }
 }
 
+// A point in device units, wide enough that no coordinate, origin and size
+// a caller can give overflow when they are added.
+struct WidePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Where a block given at logical x, y starts. The mapping only shifts, so
+// the device point of logical 0, 0 is all that has to be added.
+WidePoint BlockOrigin(const DeviceContext& dc, int x, int y) {
+    const POINT origin = ToDevice(dc, 0, 0);
+    return {std::int64_t{origin.x} + x, std::int64_t{origin.y} + y};
+}
+
 // How far the source lies from the target: device units, and the same in
 // pixels when that is a whole number of them on both surfaces.
 struct Shift {
@@ -42,7 +58,10 @@
     std::optional<POINT> pixels;
 };
 
-Shift ShiftBetween(const Surface& out, const Surface& in, POINT units) {
+// For a block that starts at to in out and at from in in, and has a part on
+// both: the shift is then smaller than a surface and fits, in pixels too.
+Shift ShiftBetween(const Surface& out, const Surface& in, WidePoint to, WidePoint from) {
+    const POINT units{static_cast<LONG>(from.x - to.x), static_cast<LONG>(from.y - to.y)};
     const double x = units.x * out.Ratio();
     const double y = units.y * out.Ratio();
     if (out.Ratio() != in.Ratio() || x != std::floor(x) || y != std::floor(y)) {
@@ -98,6 +117,32 @@
     }
 }
 
+// The units from begin up to end, without end; none when both are equal.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+// Along one axis, the units of the target that a block changes: those on
+// the target surface whose source lies on the source surface.
+Span SharedSpan(std::int64_t to, std::int64_t from, int length, int outSize, int inSize) {
+    const std::int64_t shift = from - to;
+    const std::int64_t begin = std::max<std::int64_t>({to, 0, -shift});
+    const std::int64_t end = std::min<std::int64_t>({to + length, outSize, inSize - shift});
+    if (begin >= end) {
+        return {0, 0};
+    }
+    return {static_cast<LONG>(begin), static_cast<LONG>(end)};
+}
+
+// The same for both axes, in device units of out; empty when the block has
+// no part on both surfaces.
+RECT SharedPart(const Surface& out, const Surface& in, WidePoint to, WidePoint from, SIZE size) {
+    const Span columns = SharedSpan(to.x, from.x, size.cx, out.Width(), in.Width());
+    const Span rows = SharedSpan(to.y, from.y, size.cy, out.Height(), in.Height());
+    return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
 void Transfer(Surface& out, const Surface& in, const RECT& target, const Shift& shift, DWORD rop) {
     if (shift.pixels) {
         CopyPixels(out, in, target, *shift.pixels, rop);
@@ -121,15 +166,14 @@
     if (s == nullptr) {
         return FALSE;
     }
-    const POINT dOrigin = ToDevice(*d, x, y);
-    const POINT sOrigin = ToDevice(*s, srcX, srcY);
-    const RECT target{dOrigin.x, dOrigin.y, dOrigin.x + width, dOrigin.y + height};
+    const WidePoint to = BlockOrigin(*d, x, y);
+    const WidePoint from = BlockOrigin(*s, srcX, srcY);
     // Only destination pixels whose source lies inside the source surface change.
-    const RECT source{dOrigin.x - sOrigin.x, dOrigin.y - sOrigin.y,
-                      dOrigin.x - sOrigin.x + s->surface->Width(),
-                      dOrigin.y - sOrigin.y + s->surface->Height()};
-    const Shift shift =
-        ShiftBetween(*d->surface, *s->surface, POINT{sOrigin.x - dOrigin.x, sOrigin.y - dOrigin.y});
+    const RECT target = SharedPart(*d->surface, *s->surface, to, from, SIZE{width, height});
+    if (IsRectEmpty(&target)) {
+        return TRUE;
+    }
+    const Shift shift = ShiftBetween(*d->surface, *s->surface, to, from);
     const std::vector<RECT> clips = ClipRects(*d);
     // A copy within one surface through several clip rectangles, or one
     // that samples, must not read pixels it has already written.
@@ -138,7 +182,7 @@
         copyFirst ? std::make_shared<Surface>(*s->surface) : s->surface;
     for (const RECT& clip : clips) {
         RECT part;
-        if (IntersectRect(&part, &target, &clip) && IntersectRect(&part, &part, &source)) {
+        if (IntersectRect(&part, &target, &clip)) {
             Transfer(*d->surface, *in, part, shift, rop);
             MarkDirty(*d, part);
         }
